The half-band decimator tests leave gaps in what they check about the sample history. The transfer-length test stops at 3000 samples, so it never reaches a transfer that the filter has to split internally. The refused-sample test feeds silence on Q and resets the ratio on both filters before comparing them, so a lost history could go unnoticed. Clearing the history is not tested. Please make these tests catch a broken seam inside a long transfer, a history lost on I or Q after a refusal, and old samples surviving a clear.

The filter's hard part is its history: each output depends on 31 consecutive samples, so the samples at the end of one block must still be there when the next block is filtered. The tests that guard this are the transfer-length test and the refused-sample test. Both can pass while the history is wrong, so I treat this as a fault in the test logic and leave the decimator alone.

The transfer-length test compares one transfer of 3000 samples with the same samples in pieces of 1 to 62. From the header I know that process() works in chunks of at most 4096 samples and updates the history after each chunk. A transfer of 3000 samples therefore fits in one chunk, and the seam between two chunks of the same transfer is never crossed. The test's name promises any length, but its longest transfer stays below the one size at which the code takes a different path.

With 10000 samples, the single transfer becomes chunks of 4096, 4096 and 1808. The output at sample 4096 needs samples 4066 to 4096, so 30 of its 31 inputs come from the previous chunk. If the history were updated only once per transfer, that output would be computed from the wrong samples. Under the present input of 3000 samples the same fault changes nothing. Under the new input it makes the single transfer differ from the short pieces, which never need splitting.

I also want a long transfer among the pieces, and its length should be odd. Adding 4097 to the list does this: that transfer is filtered as 4096 samples and then 1 sample. The other lengths add up to 234, so a full cycle is 4331 samples and the second 4097-sample transfer starts at the odd position 4565. The keep and skip counters are then also tested when a long transfer begins on a skipped sample. One list is enough, so I see no need for a second loop over different splits.

Comparing two filters only shows that they agree, so I also pin the length of the expected output. With ratio (1, 1), 10000 samples give 5000 outputs, and with (0, 0) all 10000 pass. Without that assertion, a fault that drops the same outputs on both sides would go unseen.

The refused-sample test has two weaknesses of its own. Its input vector starts as zeros and only the entries at 2 * k are filled, so I is a ramp from 0 to 99 while Q is 0 throughout. If the history lost every Q value, the Q outputs would still be 0 on both sides and the comparison would pass. Noise on both channels removes this blind spot, and since the transfer-length test already generates such noise, a small shared helper with the same fixed seed keeps it reproducible.

The second weakness is that setRatio(1, 1) is called on both filters just before the final comparison. If that call ever cleared the history, both filters would start from zeros and give equal outputs, even though the comment says that the next transfer filters over the samples the cut one received. I could keep the calls and add a check that the result differs from that of a fresh filter, but a direct reference is simpler. The uncut filter processes the whole stream in one transfer, and the cut filter's next 40 samples must give exactly the last 20 outputs of that stream. Any loss of history in the cut filter then shows up.

Dropping the second setRatio calls means that the counters have to line up by themselves. They do when the refused transfer has an even length: with ratio (1, 1), an even number of samples brings the counters back to their starting point. I use 60 samples as today, and 9000 as a second case. The 9000-sample transfer is refused in its first chunk, and the two later chunks must still enter the history although they are not filtered. Their sizes, 4096 and 808, are even, so skipping them does not shift the phase either. For an odd length this reasoning would not hold, so a comment states the condition.

Clearing needs its own case, because the header says that clearHistory() zeros the samples before the first transfer. I run 100 noise samples through a filter, clear it, run them again and expect the same 50 outputs as from a fresh filter. Without a working clear, the first outputs of the second run would still contain the last samples of the first run. The length of 100 is even, so the phase is again the same on both sides.

The comparisons stay exact. The present tests already require equal floats for different transfer lengths, and the chunked path probably uses the same arithmetic for every output, so I see no reason for a tolerance. The check that a refusal stops the callback after exactly 3 calls also stays, and it now applies to both transfer lengths.

@@ -28,6 +28,15 @@
     start += n;
   }
   return out;
+}
+
+// The same full-range noise on every call, on both I and Q.
+std::vector<int8_t> noise(int samples) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(-128, 127);
+  std::vector<int8_t> iq(2 * static_cast<size_t>(samples));
+  for (int8_t& v : iq) v = static_cast<int8_t>(byte(rng));
+  return iq;
 }
 
 TEST(HalfBandDecimator, AnImpulseGivesTheEvenTapsFromTheFirstSampleOn) {
@@ -67,40 +76,56 @@
 }
 
 // The filter must see the previous transfer's samples before they are
-// replaced by the new transfer's, however short the transfers are.
+// replaced by the new transfer's, however short the transfers are, and also
+// inside a transfer longer than the 4096 samples filtered at once.
 TEST(HalfBandDecimator, TransfersOfAnyLengthGiveTheSameOutputAsOneTransfer) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(-128, 127);
-  std::vector<int8_t> iq(2 * 3000);
-  for (int8_t& v : iq) v = static_cast<int8_t>(byte(rng));
+  const std::vector<int8_t> iq = noise(10000);
 
   for (bool decimating : {true, false}) {
     SCOPED_TRACE(decimating);
     HalfBandDecimator whole, pieces;
     whole.setRatio(decimating, decimating);
     pieces.setRatio(decimating, decimating);
-    const Pairs expected = run(whole, iq, {3000});
-    const Pairs got = run(pieces, iq, {1, 2, 5, 30, 31, 32, 61, 62, 7, 3});
+    const Pairs expected = run(whole, iq, {10000});
+    ASSERT_EQ(expected.size(), decimating ? 5000u : 10000u);
+    const Pairs got = run(pieces, iq, {1, 2, 5, 30, 31, 32, 61, 62, 7, 3, 4097});
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
   }
 }
 
 TEST(HalfBandDecimator, ARefusedSampleDropsTheRestButKeepsTheHistory) {
-  std::vector<int8_t> iq(2 * 100);
-  for (int k = 0; k < 100; ++k) iq[2 * k] = static_cast<int8_t>(k);
-  HalfBandDecimator cut, whole;
-  cut.setRatio(1, 1);
-  whole.setRatio(1, 1);
-  int calls = 0;
-  cut.process(iq.data(), 60, [&](float, float) { return ++calls < 3; });
-  EXPECT_EQ(calls, 3);
-  run(whole, std::vector<int8_t>(iq.begin(), iq.begin() + 120), {60});
-  // The next transfer filters over the samples the cut one received.
-  std::vector<int8_t> rest(iq.begin() + 120, iq.end());
-  whole.setRatio(1, 1);
-  cut.setRatio(1, 1);
-  EXPECT_EQ(run(cut, rest, {40}), run(whole, rest, {40}));
+  // The long transfer is refused in the first of its three chunks. Both
+  // lengths are even, so the next transfer starts with a kept sample.
+  for (int received : {60, 9000}) {
+    SCOPED_TRACE(received);
+    const std::vector<int8_t> iq = noise(received + 40);
+    HalfBandDecimator cut, whole;
+    cut.setRatio(1, 1);
+    whole.setRatio(1, 1);
+    int calls = 0;
+    cut.process(iq.data(), received, [&](float, float) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+    // The next transfer filters over the samples the cut one received: its
+    // outputs are the last ones of the uncut stream.
+    const std::vector<int8_t> rest(iq.begin() + 2 * received, iq.end());
+    const Pairs stream = run(whole, iq, {received + 40});
+    ASSERT_EQ(stream.size(), static_cast<size_t>(received / 2 + 20));
+    EXPECT_EQ(run(cut, rest, {40}), Pairs(stream.end() - 20, stream.end()));
+  }
+}
+
+// The samples before a clear must not reach the outputs after it.
+TEST(HalfBandDecimator, AClearedHistoryGivesTheOutputOfAFreshFilter) {
+  const std::vector<int8_t> iq = noise(100);
+  HalfBandDecimator used, fresh;
+  used.setRatio(1, 1);
+  fresh.setRatio(1, 1);
+  run(used, iq, {100});
+  used.clearHistory();
+  const Pairs expected = run(fresh, iq, {100});
+  ASSERT_EQ(expected.size(), 50u);
+  EXPECT_EQ(run(used, iq, {100}), expected);
 }
 
 }  // namespace
